Screen readers can find and read the cells of a grid, but they cannot operate them. A cell reports that it is focusable, yet it offers no action to give it the focus and none to press it, so someone working through assistive technology has to fall back on the mouse or on keys sent to the grid. Let assistive technology press a cell, with the effect of a left click on it, and move the focus to it without clicking. While the grid is disabled, its cells should report themselves disabled and offer neither action.

CellAccessible describes a cell and does nothing more. It derives from QAccessibleInterface alone, its setText is empty, and it has no interface_cast, so a client that asks for the action interface gets the null pointer that Qt returns by default. At the same time its state sets focusable to true unconditionally. That is an inconsistent promise: a screen reader is told that the cell can take the focus, and then finds no call that gives it.

Qt's contract for this is QAccessibleActionInterface, reached through interface_cast. The platform bridges use it when a client asks an object to take the focus or to be invoked. So the cell has to implement that interface and return it for QAccessible::ActionInterface. Two of Qt's predefined actions fit, pressAction and setFocusAction. Their names are standard, and Qt already supplies localized texts for them, so I have no wording of my own to invent.

For the press there are two routes. I could call MouseDown and MouseUp on GridContent directly, or I could send the widget mouse events. GridWidget does its own bookkeeping around a press: it holds back announcements while the press is being handled, and then tells once what the press did to the current cell, whether it moved the focus or renamed the cell. Calling the content directly would bypass that, and a listener could hear the news in a different order than after a real click. Sending a QMouseEvent for the press and another for the release keeps a single path for both.

Qt gives a widget the focus on a click only for events that come from the window system, not for events the program sends itself. Therefore the click has to call setFocus before the press goes out. This is also the order of a real click, where the focus arrives first and the press follows.

The point to press matters at the edges of the window. CellBounds gives a rectangle in the window's coordinates, and a cell may be partly cut off by the widget. I intersect the rectangle with the widget's own and press the middle of what remains. If nothing remains, no event is sent, because a press outside the widget could hit no cell or the wrong one.

Take a cell with Left 50, Top 0, Right 100 and Bottom 50. In a widget 120 wide and 80 high, the whole cell shows, and QRect::center gives (74, 24), so the press and the release both land there. If the widget is only 60 wide, the visible part runs from x 50 to x 59, and the press lands at (54, 24), whereas the middle of the full cell would lie outside the widget. With the present code, neither case produces any event, since there is no action to call.

A press can have large consequences: a handler in the program may open a dialog or close the form. If doAction ran the click directly, the assistive technology's call would stay blocked until the dialog closed. So I queue the click with QMetaObject::invokeMethod and use the widget as its context, which means Qt drops the call if the widget is destroyed first. The click works from copies of the column and row and does not touch the CellAccessible object, so it does not matter if that object is gone by then. Between press and release I check a QPointer, because the press itself may have destroyed the widget.

Giving the focus without clicking is a different matter, because a press also renames cells by a pick or a swap, and someone who only wants to move there must not trigger that. GridContent has no setter for the current cell. What it does have is KeyDown with the navigation key codes, and that is how a keyboard user moves. So I walk the current cell to the target with arrow keys, first along the columns and then along the rows.

The walk must end even if the grid does not react to a key as I expect. I measure the distance as the sum of the column and row differences, and I stop as soon as a key fails to reduce it. For example, with the current cell at column 0, row 0 and the target at column 2, row 1, the distance is 3. The grid gets vkRight, vkRight and vkDown, and the distance falls to 2, 1 and 0. If the first vkRight changed nothing, the distance would still be 3 and the walk would stop after one key. Today the same request finds no action interface, and the current cell stays at column 0, row 0.

I do the walk before the widget's setFocus. The widget announces the current cell only while the grid has the focus, so when the focus comes from another control the steps stay silent, and the listener should hear just the cell it asked for. When the grid already has the focus, the cells along the way are announced as they are for a keyboard user. I accept that, because suppressing it would need a change in GridWidget. This action runs at once, as it only moves the current cell and sets the focus, and I expect no dialog to come from it.

The disabled grid needs attention as well. QWidget discards mouse events while it is disabled, but keys passed straight to the content would still move the current cell. So actionNames returns an empty list when the widget is disabled or gone, and doAction ignores any name that is not in that list, which also covers unknown names. The cell's state gains the disabled flag from the widget, so a reader can say why there is nothing to do. I leave focusable as it is, because Qt's own widget interface also keeps that flag on a disabled widget and withdraws only the action.

The role stays Graphic. A button role might look natural for something that can be pressed, but the comment on the role explains that screen readers take new names on some roles for noise, and the action interface does not depend on the role. QAccessibleActionInterface also requires keyBindingsForAction. A cell has no shortcut of its own, so it returns an empty list.

Tests should check that a cell of an enabled grid lists both actions and that a disabled one lists none and has the disabled state. A press should reach the content as one MouseDown and one MouseUp with the left button inside the cell, but only after events have been processed. A focus request from column 0, row 0 to column 2, row 1 should produce exactly the three keys above and no MouseDown. A content that ignores its keys should receive one and no more. A cell that lies wholly outside the widget should receive no press.

@@ -1,19 +1,25 @@
 // The grid as assistive technology sees it: a plain container of cells named by the program, the
-// current one focused while the grid has the focus.
+// current one focused while the grid has the focus. While the grid is enabled, a cell can be
+// pressed and given the focus from there, as with the mouse and the keyboard.
 #include "vcl/qt/accessible_grid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdlib>
 #include <map>
 
 #include "vcl/qt/accessible_form.h"
 #include "vcl/qt/convert.h"
 #include "vcl/qt/gridwidget.h"
+#include "vcl/uitypes.h"
 
 namespace {
 
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(GridWidget* widget, int col, int row) : widget_(widget), col_(col), row_(row) {}
 
@@ -31,6 +37,10 @@
                                      : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
   QRect rect() const override {
     const QRect cell = ToQRect(widget_->Content().CellBounds(col_, row_));
     return QRect(widget_->mapToGlobal(cell.topLeft()), cell.size());
@@ -41,12 +51,81 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
+    state.disabled = !widget_->isEnabled();
     const GridContent& grid = widget_->Content();
     state.focused = widget_->hasFocus() && grid.Col() == col_ && grid.Row() == row_;
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!widget_ || !widget_->isEnabled()) {
+      return {};
+    }
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) {
+      return;
+    }
+    GridWidget* widget = widget_;
+    if (name == setFocusAction()) {
+      // The walk comes first: the cells on the way are not told of while the focus is elsewhere.
+      WalkHere();
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Later, not now: a press may open a dialog, and the caller would wait until it closes.
+    QMetaObject::invokeMethod(
+        widget, [widget, col = col_, row = row_] { Click(widget, col, row); },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A left click in the middle of what shows of the cell, through the widget's own events.
+  static void Click(QPointer<GridWidget> widget, int col, int row) {
+    const QRect shown = ToQRect(widget->Content().CellBounds(col, row)) & widget->rect();
+    if (shown.isEmpty()) {
+      return;
+    }
+    const QPoint point = shown.center();
+    const QPoint global = widget->mapToGlobal(point);
+    // Qt gives the focus only for a press of the real mouse.
+    widget->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The press may have closed the form.
+    if (widget) {
+      QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &release);
+    }
+  }
+
+  // How many arrow keys lie between the current cell and this one.
+  int StepsAway() const {
+    const GridContent& grid = widget_->Content();
+    return std::abs(grid.Col() - col_) + std::abs(grid.Row() - row_);
+  }
+  // Makes this the current cell with the arrow keys, as a user does from the keyboard. A key that
+  // brings it no nearer ends the walk.
+  void WalkHere() {
+    GridContent& grid = widget_->Content();
+    for (int steps = StepsAway(); steps > 0;) {
+      Word key = grid.Row() < row_ ? vkDown : vkUp;
+      if (grid.Col() != col_) {
+        key = grid.Col() < col_ ? vkRight : vkLeft;
+      }
+      grid.KeyDown(key, 0);
+      const int left = StepsAway();
+      if (left >= steps) {
+        return;
+      }
+      steps = left;
+    }
+  }
+
   QPointer<GridWidget> widget_;
   int col_;
   int row_;
